The SSSE3 intake loops are harder to follow than the work they do. The table builders carry a "no source byte" case that no table ever needs, and take plain numbers as template arguments. The three channel-swap tables are separate numbered constants. The rule that turns a pixel into its mask byte is spread through the swap-and-mask loop, with its threshold explained well away from the comparison. Please simplify this so that the tables and the mask rule can each be read in one place. Pixel output, mask bytes, returned counts and the existing function signatures must stay exactly as they are.

There are two separate tangles here, and both are about readability rather than behaviour. One is how the shuffle tables are built and named. The other is how swapAndMaskPixelsSsse3 mixes walking over blocks with deciding what a mask byte is. Neither gives a wrong result today, so whatever I do has to produce the same table bytes and the same vectors.

I start with the table builder. shuffleFor asks source for a byte position and accepts it only if from >= 0 and from / 16 == v. The negative check exists for planeTable, whose lambda returns -1 when i is 16 or more. But planeTable always passes 0 as out, and lane runs from 0 to 15, so the index 16 * out + lane never reaches 16. The -1 is never produced. The other source, swappedSource, subtracts 2 only when j % 3 == 2, so its smallest result is 0. Both halves of the special case can go, leaving from / 16 == v as the whole test.

Two values confirm that. For the blue plane, lane 15 gives 3 * 15 + 2 = 47 under the present lambda, because 15 is below 16, and it gives 47 without the condition too. 47 / 16 is 2 and 47 % 16 is 15, so the third mask holds 15 in that lane and the other two hold 0x80. For the last swap vector, lane 13 is output byte 45; 45 % 3 is 0, so the source is again 47 and the entry is again 15.

The template parameters Channel and Out are also more machinery than the job needs. shuffleFor already takes out as an ordinary constexpr argument, so planeTable can take its channel the same way and capture it in the lambda. The present code already calls a lambda during constant evaluation, which needs C++17, and a capturing lambda is allowed there under the same standard. swapTable then has nothing left to do but forward to shuffleFor, so the table definitions can call shuffleFor directly.

For naming, I keep kRed, kGreen and kBlue, because those names say something at the point of use. kSwap0, kSwap1 and kSwap2 differ only by an index that matches the 16-byte step in dst, so they become one array, kSwap. Alignment needs a moment of care, since gather reads a table through a pointer to __m128i. alignas(16) on the array aligns its first element, and each ShuffleTable is three arrays of 16 bytes, 48 in total, so the second and third elements also start on a 16-byte boundary.

With an array it is tempting to turn the three stores in swapBlock into a loop. I leave them written out. This is the innermost code of the intake, and whether a three-step loop is fully unrolled depends on the compiler and its optimisation level. Three explicit lines indexed by kSwap[0] to kSwap[2] are just as easy to read and do not raise that question.

The second tangle is the mask. The loop in swapAndMaskPixelsSsse3 gathers three planes, declares an unassigned bytes variable, fills it in one of two branches and stores it, while the threshold and its explanation sit above the loop. I move the rule into a helper, maskBytes, which takes the loaded block and exactColorMatch and returns the 16 mask bytes. The exact case can return early, so bytes disappears, and the saturation comment ends up next to the sum it explains. The loop is left to load, swap and store. The threshold is a constant, so defining it inside a small inline helper should cost nothing once that helper is inlined; a glance at the generated code in an optimised build would settle that.

A pixel on each side of the threshold shows that the rule is unchanged. Red 100, green 60 and blue 41 sum to 201; the maximum with 201 is 201, which equals the sum, so the byte is 0xFF before and after. With blue 40 the sum is 200, the maximum is 201, the comparison fails and the byte is 0. A pixel of 200, 100 and 50 saturates at 255 and still gives 0xFF. In exact mode 100, 60 and 40 are ORed to 124 either way, so the nonzero value is kept and not normalised to 0xFF.

The order within a block also matters. All three vectors are loaded before swapBlock stores anything, and the mask is computed from those loaded vectors rather than from memory. I keep it that way, so a dst that is the same buffer as src still yields a mask from the original pixels. The block count stays count / 16 and the return value blocks * 16, so a count of 40 still reports 32 pixels done. The AVX2 loops hand their first and last pixels to these functions and build their own return value from the returned count, so that result must not move.

No test needs a new expectation. Useful coverage would compare both entry points with a simple per-pixel calculation, using a distinct value for every byte of a block so that a misplaced table entry shows up. It should include channel sums of 200, 201 and above 255, both settings of exactColorMatch, and counts below 16, at 16 and between multiples of 16.

@@ -25,31 +25,26 @@
     for (int v = 0; v < 3; ++v) {
         for (int lane = 0; lane < 16; ++lane) {
             const int from = source(16 * out + lane);
-            table[v][lane] = (from >= 0 && from / 16 == v) ? static_cast<uint8_t>(from % 16) : 0x80;
+            table[v][lane] = from / 16 == v ? static_cast<uint8_t>(from % 16) : 0x80;
         }
     }
     return table;
 }
 
 // Planes: lane i of plane c is byte 3i + c.
-template <int Channel>
-constexpr ShuffleTable planeTable() {
-    return shuffleFor(0, [](int i) { return i < 16 ? 3 * i + Channel : -1; });
+constexpr ShuffleTable planeTable(int channel) {
+    return shuffleFor(0, [channel](int i) { return 3 * i + channel; });
 }
 
 // BGR output byte j is input byte j + 2, j or j - 2 by its place in the pixel.
 constexpr int swappedSource(int j) { return j % 3 == 0 ? j + 2 : (j % 3 == 2 ? j - 2 : j); }
-template <int Out>
-constexpr ShuffleTable swapTable() {
-    return shuffleFor(Out, swappedSource);
-}
 
-alignas(16) constexpr ShuffleTable kRed = planeTable<0>();
-alignas(16) constexpr ShuffleTable kGreen = planeTable<1>();
-alignas(16) constexpr ShuffleTable kBlue = planeTable<2>();
-alignas(16) constexpr ShuffleTable kSwap0 = swapTable<0>();
-alignas(16) constexpr ShuffleTable kSwap1 = swapTable<1>();
-alignas(16) constexpr ShuffleTable kSwap2 = swapTable<2>();
+alignas(16) constexpr ShuffleTable kRed = planeTable(0);
+alignas(16) constexpr ShuffleTable kGreen = planeTable(1);
+alignas(16) constexpr ShuffleTable kBlue = planeTable(2);
+// One table for each of the three output vectors.
+alignas(16) constexpr ShuffleTable kSwap[3] = {shuffleFor(0, swappedSource), shuffleFor(1, swappedSource),
+                                               shuffleFor(2, swappedSource)};
 
 __attribute__((target("ssse3"))) inline __m128i gather(const __m128i in[3], const ShuffleTable& table) {
     const __m128i* masks = reinterpret_cast<const __m128i*>(table.data());
@@ -60,15 +55,29 @@
 }
 
 __attribute__((target("ssse3"))) inline void swapBlock(const __m128i in[3], uint8_t* dst) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), gather(in, kSwap0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), gather(in, kSwap1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), gather(in, kSwap2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), gather(in, kSwap[0]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), gather(in, kSwap[1]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), gather(in, kSwap[2]));
 }
 
 __attribute__((target("ssse3"))) inline void loadBlock(const uint8_t* src, __m128i in[3]) {
     in[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     in[1] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
     in[2] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
+}
+
+// The mask bytes of a block's 16 pixels: by the exact rule red | green | blue,
+// by the threshold rule 0xFF where red + green + blue > 200 and 0 elsewhere.
+__attribute__((target("ssse3"))) inline __m128i maskBytes(const __m128i in[3], bool exactColorMatch) {
+    const __m128i red = gather(in, kRed);
+    const __m128i green = gather(in, kGreen);
+    const __m128i blue = gather(in, kBlue);
+    if (exactColorMatch) return _mm_or_si128(_mm_or_si128(red, green), blue);
+    // Saturating sums: a sum of 201 or more saturates at 201 or above, so
+    // "sum > 200" reads the same on bytes.
+    const __m128i threshold = _mm_set1_epi8(static_cast<char>(201));
+    const __m128i sum = _mm_adds_epu8(_mm_adds_epu8(red, green), blue);
+    return _mm_cmpeq_epi8(_mm_max_epu8(sum, threshold), sum);
 }
 
 }  // namespace
@@ -88,24 +97,11 @@
 __attribute__((target("ssse3"))) size_t swapAndMaskPixelsSsse3(const uint8_t* src, uint8_t* dst, uint8_t* mask,
                                                               size_t count, bool exactColorMatch) {
     const size_t blocks = count / 16;
-    // Saturating sums: a sum of 201 or more saturates at 201 or above, so
-    // "sum > 200" reads the same on bytes.
-    const __m128i threshold = _mm_set1_epi8(static_cast<char>(201));
     for (size_t b = 0; b < blocks; ++b) {
         __m128i in[3];
         loadBlock(src + 48 * b, in);
         swapBlock(in, dst + 48 * b);
-        const __m128i red = gather(in, kRed);
-        const __m128i green = gather(in, kGreen);
-        const __m128i blue = gather(in, kBlue);
-        __m128i bytes;
-        if (exactColorMatch) {
-            bytes = _mm_or_si128(_mm_or_si128(red, green), blue);
-        } else {
-            const __m128i sum = _mm_adds_epu8(_mm_adds_epu8(red, green), blue);
-            bytes = _mm_cmpeq_epi8(_mm_max_epu8(sum, threshold), sum);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + 16 * b), bytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + 16 * b), maskBytes(in, exactColorMatch));
     }
     return blocks * 16;
 }
